The draw benchmark times a 4096 x 4096 picture's corner only with almost no rows encoded or with all of them, and its output never shows the stream size. Show how draw time grows with the encoded stream, report that size for each benchmark, and correct the stated stream size of the full picture.

The corner draws here take two extremes of the same claimed size: Picture(4096, 2) and Picture(4096, 4096), both drawn from {0, 0, 10, 10}. Two points can show that the second is slower, but not whether the time grows in proportion to the encoded data. Draw reports only draws_per_second, so a reader has to work out the stream length from the source. The one length that is written down, "about 1 MiB of stream", looks wrong. Picture probably writes a two-byte run for every 16 pixels and a two-byte end of row, which makes 514 bytes per row of 4096 pixels and about 2 MiB for 4096 rows.

I want a series that keeps the side at 4096 and changes only the number of encoded rows. The library's own arguments and Complexity(benchmark::oN) suit this better than several more one-line functions, because they also print a fitted cost and its error. I pass the stream's byte count to SetComplexityN rather than the row count, so the fitted coefficient reads as time per encoded byte. The byte count comes from Header().biSizeImage, which the reader keeps as stored for run-length encoded bitmaps, so nothing about the encoding has to be repeated here.

The stream_bytes counter belongs in Draw, not in the new benchmark alone. That way the existing results gain it too, and all rows of the output share the same set of counters. It is set after the timing loop, so it does not affect the measured time. If my count of Picture's output is right, BM_ClaimedPictureCorner goes from showing only its rate to also showing 1030 bytes, and BM_FullPictureCorner shows 2105346. That second value also confirms the corrected comment.

With a multiplier of 4, the range from 16 to 4096 gives 16, 64, 256, 1024 and 4096 rows. The 16-row case should report 8226 bytes. The last case repeats BM_FullPictureCorner, which is useful as a cross-check between the two. The linear fit has no constant term, so the fixed cost of a draw may show up as error at the small end. For that reason I leave the fit as something to read and do not turn it into a pass or fail check. The existing benchmarks keep their names, pictures and source rectangles, so their timings remain comparable.

@@ -51,6 +51,7 @@
     benchmark::DoNotOptimize(rgb.data());
   }
   state.counters["draws_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["stream_bytes"] = benchmark::Counter(double(dib.Header().biSizeImage));
 }
 
 // Reference: a 10 x 10 bitmap drawn whole.
@@ -59,15 +60,29 @@
 // A few bytes claiming 4096 x 4096 pixels: its top left corner.
 void BM_ClaimedPictureCorner(benchmark::State& state) { Draw(state, Picture(4096, 2), {0, 0, 10, 10}); }
 
-// Every row encoded (about 1 MiB of stream): its top left corner, below which lies the
+// Every row encoded (about 2 MiB of stream): its top left corner, below which lies the
 // whole stream, and the whole picture shrunk to 10 x 10.
 void BM_FullPictureCorner(benchmark::State& state) { Draw(state, Picture(4096, 4096), {0, 0, 10, 10}); }
 void BM_FullPictureShrunk(benchmark::State& state) { Draw(state, Picture(4096, 4096), {0, 0, 4096, 4096}); }
+
+// The top left corner of pictures that all claim 4096 x 4096 pixels, with more and more
+// rows encoded: only the stream grows. The fitted coefficient is the time per encoded
+// byte; a large RMS means that the time does not follow the stream.
+void BM_CornerByEncodedRows(benchmark::State& state) {
+  const COXDIB dib = Picture(4096, int32_t(state.range(0)));
+  Draw(state, dib, {0, 0, 10, 10});
+  state.SetComplexityN(dib.Header().biSizeImage);
+}
 
 BENCHMARK(BM_SmallPictureWhole);
 BENCHMARK(BM_ClaimedPictureCorner);
 BENCHMARK(BM_FullPictureCorner);
 BENCHMARK(BM_FullPictureShrunk);
+BENCHMARK(BM_CornerByEncodedRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
